The store files every record under the meter it came from, but the job tests only ever put one meter into a store. A store that ignored the meter when it looks up an existing record would pass them all.

We want the tests to read two meters for the same day and for the same month into one store, on both databases. Each meter must get back its own hours, days, month, integrator snapshots, failed values and node name. Re-reading one meter must leave the other's record alone. The existing checks must stay as strict as they are.

ExpectStoredAsPrinted is the central check of these tests: it takes the stored records of a kind and a period and compares them with the rows of the CSV copy. It asks StoredRecords for the serial "1234", written into the helper itself. No caller can therefore point it at another meter, and the hourly, daily and monthly calls pass only the bench, the file, the kind, the period and the labels. The bench's Identify does accept another serial, but the tests never use that.

This matters because of how the store treats a record that it already holds. The declared rule of ReadingStore::Write is that the same meter, kind and stamp read again is merged value by value: the new value wins, unless its read failed and the stored one is good. The meter is part of that identity. If it were dropped from the lookup or from a unique key, two meters read for the same hour would be merged as if one meter had been read twice, and tests with a single meter could not notice.

A concrete case is hour 07 of 20 December 2026. Suppose meter 1234 fails to give T1 for that hour and meter 5678 answers 90.75. Correctly, 1234 keeps an empty T1 and 5678 has 90.75. With the meter left out of the identity there would be one record holding 90.75, because the good new value replaces the failed one. Today nothing stores the second meter, so both stores look the same to the tests. With two meters, the comparison for 1234 finds a number where its own report printed an empty cell.

The reverse direction needs its own input. At hour 08 I let 5678 fail on both M1 and T1, while 1234 has 9.5 and 70.25 there. 5678 is stored second, so a confused store would apply the other half of the rule and keep the good 9.5 and 70.25 for it. The comparison for 5678 expects two empty cells, so this mistake is caught as well. The two cases together cover both branches of the merge.

The helper needs the serial as a parameter. I considered deriving it inside the helper from entry 0 of the bench's values, which would leave the three existing calls alone. I prefer to pass it explicitly: the expected meter then stands in the test as a literal, and the check does not depend on the same state that the job was collected from. I give the parameter no default, because a forgotten serial in a test with two meters would otherwise quietly check the wrong one.

The existing hourly and daily tests each build a vector of two-digit labels in a loop just before the call. The new tests need the same labels, two meters at a time, so a small Labels function taking the first and last number serves old and new callers alike. Labels(0, 23) gives "00" to "23" and Labels(1, 30) gives "01" to "30", which is what the loops produce. The monthly call keeps its single label "25".

The node name is the other thing that belongs to a meter. Store passes on the circumstances that the bench returns from When, and that node is the same for every bench. Two meters would then show the same name even if the names were mixed up. Store therefore gets an optional node, which replaces the bench's node only when it is not empty, so every present call still sends what it sends now. With "Котельная 8" for the second meter, the list of meters can be compared as a map from serial to node. I compare a map because the order of that list is not something these tests should fix.

Running an archive job, storing it and checking its failure count is a sequence that the new tests repeat many times, so I put it into one fixture function. It compares the stored count with the count in the job's status straight after each write. The timing is essential: StoredFailures returns the count of the last job of a kind, whichever meter it belongs to, so it is only meaningful before the other meter's job of the same kind is stored.

Each meter gets a JobBench of its own. That gives it a separate report folder, a separate scripted line and a separate archive state, so the only thing the two share is the store. A single bench identified twice would be shorter, but the archive slots keep their last fetch for the whole run, and leftovers from one meter could then hide or imitate a fault in the store. Only separate benches make a mismatch point at the store.

The monthly kind and the snapshots deserve the same treatment as the hours, since they probably go through different statements or at least different tables. In the November case both meters have thirty days, a record at reporting day 25 and snapshots on 31 October and 30 November. Meter 1234 fails to give counter 0 on 31 October, while 5678 gives 7000 for the same day. The first must come back with its ok mark false and the second with 7000, and on 30 November they hold 5000 and 8000.

The re-read needs a test of its own, because there the lookup of the existing record decides which row is touched. Both meters are first read without failures at 09:30. Then 1234 is read again at 10:30 with M1 of hour 09 silent and a new T1 of 81. Its M1 stays 10.5, its T1 becomes 81, and failedAt is "2026-12-21 10:30:00".

In the same test the record of 5678 must not have moved. M1 is 49.5, T1 is 90.75, readAt is still "2026-12-21 09:30:00", failedAt is empty and failedExchanges is 0. The times matter as much as the values: an update that matched only kind and stamp could leave plausible numbers behind and still mark the wrong meter as failed. I do not check readAt of the partly failed record, because which of its two reads that time should name is a separate question.

Row counts complete the picture, since they catch both merging and doubling. Two meters for one day give 48 hourly records, 2 daily ones and 2 snapshots; for one month they give 60 daily records, 2 monthly ones and 4 snapshots. After the re-read there are still 48 hourly records. If records were merged the numbers would halve, and if a re-read inserted new rows the last count would rise above 48.

All of this stays inside the parameterised fixture, so every new case runs on SQLite and on PostgreSQL. That is worthwhile here because the two may well differ in how a conflicting insert is written. The comparison of cells, words and row numbers in ExpectStoredAsPrinted keeps its strictness, and only the meter it asks for becomes variable. The comment at the top should also say that two meters in one store keep their own readings, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The store after each real job on a scripted meter holds what the job's
 // report printed (its CSV copy: the report's cells, failed values empty)
 // and the job's failure count; the same record read again is neither
-// doubled nor lost; on SQLite and on PostgreSQL alike.
+// doubled nor lost; two meters in one store each keep what was read from
+// them; on SQLite and on PostgreSQL alike.
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -45,7 +46,12 @@
     if (!storeFolder.empty()) std::filesystem::remove_all(storeFolder, ec);
   }
 
-  QString Store(JobBench& b, StoredJob job) { return store->Write(CollectJobReadings(job, b.state, b.When())); }
+  // Under the bench's own node name unless another is given.
+  QString Store(JobBench& b, StoredJob job, const std::string& node = {}) {
+    JobCircumstances when = b.When();
+    if (!node.empty()) when.node = node;
+    return store->Write(CollectJobReadings(job, b.state, when));
+  }
 
   // jobs.failures of the last job of that kind.
   int StoredFailures(const char* kind) {
@@ -61,11 +67,35 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
 
-  // Every stored record of the kind and day range equals the CSV row of
-  // the same label: the 17 cells and the abnormal-situation text.
-  void ExpectStoredAsPrinted(JobBench& b, ReportFile file, ArchiveKind kind, const RecordStamp& from,
-                             const RecordStamp& to, const std::vector<std::string>& labels) {
-    const auto stored = StoredRecords(*store, "1234", kind, from, to);
+  // Runs an archive job and stores it; the stored failure count is the one
+  // its status gave.
+  void RunAndStore(JobBench& b, JobResult (&job)(ArchiveJobContext&), StoredJob kind, const std::string& node = {}) {
+    RunArchiveJob(job, b.state, b.host);
+    const QString why = Store(b, kind, node);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(StoredFailures(StoredJobName(kind)), StatusFailures(b.host.jobStatus));
+  }
+
+  // That meter's one stored record of an hour of 20 Dec 2026.
+  HistoryRecord StoredHour(const std::string& serial, int hour) {
+    const auto stored =
+        StoredRecords(*store, serial, ArchiveKind::Hourly, {2026, 12, 20, hour}, {2026, 12, 20, hour});
+    EXPECT_EQ(stored.rows.size(), 1u) << serial;
+    return stored.rows.size() == 1 ? stored.rows[0] : HistoryRecord{};
+  }
+
+  // The row labels first..last, two digits each.
+  static std::vector<std::string> Labels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int n = first; n <= last; ++n) labels.push_back(FormatInt2(n));
+    return labels;
+  }
+
+  // Every stored record of the meter, kind and day range equals the CSV row
+  // of the same label: the 17 cells and the abnormal-situation text.
+  void ExpectStoredAsPrinted(JobBench& b, const std::string& serial, ReportFile file, ArchiveKind kind,
+                             const RecordStamp& from, const RecordStamp& to, const std::vector<std::string>& labels) {
+    const auto stored = StoredRecords(*store, serial, kind, from, to);
     ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
     ASSERT_EQ(stored.rows.size(), labels.size());
     HistoryHeading heading;
@@ -111,9 +141,8 @@
   ASSERT_EQ(printedFailures, 2) << b.host.jobStatus;
   ASSERT_TRUE(Store(b, StoredJob::Hourly).isEmpty());
 
-  std::vector<std::string> hours;
-  for (int h = 0; h < 24; ++h) hours.push_back(FormatInt2(h));
-  ExpectStoredAsPrinted(b, ReportFile::Hourly, ArchiveKind::Hourly, {2026, 12, 20, 0}, {2026, 12, 20, 23}, hours);
+  ExpectStoredAsPrinted(b, "1234", ReportFile::Hourly, ArchiveKind::Hourly, {2026, 12, 20, 0}, {2026, 12, 20, 23},
+                        Labels(0, 23));
   EXPECT_EQ(StoredFailures("hourly"), printedFailures);
   const auto day = StoredRecords(*store, "1234", ArchiveKind::Daily, {2026, 12, 20, 0}, {2026, 12, 20, 23});
   ASSERT_EQ(day.rows.size(), 1u);
@@ -145,9 +174,8 @@
   const int dailyFailures = StatusFailures(b.host.jobStatus);
   ASSERT_EQ(dailyFailures, 1) << b.host.jobStatus;
   ASSERT_TRUE(Store(b, StoredJob::Daily).isEmpty());
-  std::vector<std::string> days;
-  for (int d = 1; d <= 30; ++d) days.push_back(FormatInt2(d));
-  ExpectStoredAsPrinted(b, ReportFile::Daily, ArchiveKind::Daily, {2026, 11, 1, 0}, {2026, 11, 30, 23}, days);
+  ExpectStoredAsPrinted(b, "1234", ReportFile::Daily, ArchiveKind::Daily, {2026, 11, 1, 0}, {2026, 11, 30, 23},
+                        Labels(1, 30));
   EXPECT_EQ(StoredFailures("daily"), dailyFailures);
   // Both snapshots, each under its own day (the start one would take the end one's slot of 31).
   const auto snaps = StoredSnapshots(*store, "1234", {2026, 10, 1, 23}, {2026, 11, 30, 23});
@@ -161,7 +189,8 @@
   b.meter.Set(kCmdReadArchiveInteger, 17, kMonthlyKind, Stamp(2026, 11, 25, 23), 4096);
   RunArchiveJob(RunMonthlyJob, b.state, b.host);
   ASSERT_TRUE(Store(b, StoredJob::Monthly).isEmpty());
-  ExpectStoredAsPrinted(b, ReportFile::Monthly, ArchiveKind::Monthly, {2026, 1, 1, 0}, {2026, 12, 31, 23}, {"25"});
+  ExpectStoredAsPrinted(b, "1234", ReportFile::Monthly, ArchiveKind::Monthly, {2026, 1, 1, 0}, {2026, 12, 31, 23},
+                        {"25"});
   EXPECT_EQ(StoredFailures("monthly"), 0);
 }
 
@@ -263,6 +292,128 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'hourly'")), 24);
 }
 
+// 20 Dec 2026 on a meter: M1 rises by 1 an hour, T1 stays, and counter 2
+// stands at the day's end.
+void ScriptDay(JobBench& b, float mass, float temperature, std::uint32_t counter) {
+  b.host.picked = {2026, 12, 20, 0, 0, 0};
+  for (int h = 0; h < 24; ++h) {
+    const std::uint32_t s = Stamp(2026, 12, 20, h);
+    b.meter.SetReal(kCmdReadArchiveReal, 0, kHourlyKind, s, mass + static_cast<float>(h));
+    b.meter.SetReal(kCmdReadArchiveReal, 9, kHourlyKind, s, temperature);
+  }
+  b.meter.Set(kCmdReadArchiveInteger, 2, kSnapshotKind, Stamp(2026, 12, 20, 23), counter);
+}
+
+// November 2026 on a meter: M2 of each day, M1 of the month, and counter 0
+// at both ends, 1000 apart.
+void ScriptNovember(JobBench& b, float mass, std::uint32_t counter) {
+  b.host.picked = {2026, 11, 10, 0, 0, 0};
+  for (int d = 1; d <= 30; ++d)
+    b.meter.SetReal(kCmdReadArchiveReal, 1, kDailyKind, Stamp(2026, 11, d, 23), mass + static_cast<float>(d));
+  b.meter.SetReal(kCmdReadArchiveReal, 0, kMonthlyKind, Stamp(2026, 11, 25, 23), mass / 8);
+  b.meter.Set(kCmdReadArchiveInteger, 0, kSnapshotKind, Stamp(2026, 10, 31, 23), counter);
+  b.meter.Set(kCmdReadArchiveInteger, 0, kSnapshotKind, Stamp(2026, 11, 30, 23), counter + 1000);
+}
+
+TEST_P(StoreJobTest, TwoMetersReadForTheSameDayKeepTheirOwnReadings) {
+  JobBench first, second;
+  first.Identify();
+  second.Identify(5678);
+  ScriptDay(first, 1.5f, 70.25f, 987654);
+  ScriptDay(second, 40.5f, 90.75f, 123456);
+  // What fails on one meter is good on the other, either way round.
+  first.meter.Silent(kCmdReadArchiveReal, 9, kHourlyKind, Stamp(2026, 12, 20, 7));
+  second.meter.Silent(kCmdReadArchiveReal, 0, kHourlyKind, Stamp(2026, 12, 20, 8));
+  second.meter.Silent(kCmdReadArchiveReal, 9, kHourlyKind, Stamp(2026, 12, 20, 8));
+  RunAndStore(first, RunHourlyJob, StoredJob::Hourly);
+  RunAndStore(second, RunHourlyJob, StoredJob::Hourly, "Котельная 8");
+
+  ExpectStoredAsPrinted(first, "1234", ReportFile::Hourly, ArchiveKind::Hourly, {2026, 12, 20, 0}, {2026, 12, 20, 23},
+                        Labels(0, 23));
+  ExpectStoredAsPrinted(second, "5678", ReportFile::Hourly, ArchiveKind::Hourly, {2026, 12, 20, 0},
+                        {2026, 12, 20, 23}, Labels(0, 23));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'hourly'")), 48);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'daily'")), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM integrator_snapshots")), 2);
+  const std::map<std::string, double> counters{{"1234", 987654.0}, {"5678", 123456.0}};
+  for (const auto& [serial, counter] : counters) {
+    SCOPED_TRACE(serial);
+    const auto snaps = StoredSnapshots(*store, serial, {2026, 12, 20, 23}, {2026, 12, 20, 23});
+    ASSERT_EQ(snaps.rows.size(), 1u);
+    EXPECT_EQ(snaps.rows[0].snapshot.items[2], counter);
+  }
+  const auto meters = StoredMeters(*store);
+  EXPECT_EQ(meters.rows.size(), 2u);
+  std::map<std::string, std::string> nodes;
+  for (const StoredMeter& m : meters.rows) nodes[m.serial] = m.node;
+  const std::map<std::string, std::string> expected{{"1234", "Котельная 7"}, {"5678", "Котельная 8"}};
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST_P(StoreJobTest, ARereadOfOneMeterLeavesTheOthersRecordAlone) {
+  JobBench first, second;
+  first.Identify();
+  second.Identify(5678);
+  ScriptDay(first, 1.5f, 70.25f, 987654);
+  ScriptDay(second, 40.5f, 90.75f, 123456);
+  RunAndStore(first, RunHourlyJob, StoredJob::Hourly);
+  RunAndStore(second, RunHourlyJob, StoredJob::Hourly);
+
+  // The first meter an hour later: M1 of 09 fails, T1 is new.
+  const std::uint32_t s9 = Stamp(2026, 12, 20, 9);
+  first.meter.Silent(kCmdReadArchiveReal, 0, kHourlyKind, s9);
+  first.meter.SetReal(kCmdReadArchiveReal, 9, kHourlyKind, s9, 81.0f);
+  first.host.now.hour = 10;
+  RunAndStore(first, RunHourlyJob, StoredJob::Hourly);
+
+  const HistoryRecord reread = StoredHour("1234", 9);
+  EXPECT_EQ(reread.record.items[0], 10.5);
+  EXPECT_EQ(reread.record.items[9], 81.0);
+  EXPECT_EQ(reread.failedAt, "2026-12-21 10:30:00");
+  const HistoryRecord other = StoredHour("5678", 9);
+  EXPECT_EQ(other.record.items[0], 49.5);
+  EXPECT_EQ(other.record.items[9], 90.75);
+  EXPECT_EQ(other.record.failedExchanges, 0);
+  EXPECT_EQ(other.readAt, "2026-12-21 09:30:00");
+  EXPECT_EQ(other.failedAt, "");
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'hourly'")), 48);
+}
+
+TEST_P(StoreJobTest, TwoMetersReadForTheSameMonthKeepTheirOwnReadings) {
+  JobBench first, second;
+  first.Identify();
+  second.Identify(5678);
+  ScriptNovember(first, 100.0f, 4000);
+  ScriptNovember(second, 60.0f, 7000);
+  first.meter.Silent(kCmdReadArchiveInteger, 0, kSnapshotKind, Stamp(2026, 10, 31, 23));
+  second.meter.Silent(kCmdReadArchiveReal, 1, kDailyKind, Stamp(2026, 11, 12, 23));
+  for (JobBench* b : {&first, &second}) {
+    RunAndStore(*b, RunDailyJob, StoredJob::Daily);
+    RunAndStore(*b, RunMonthlyJob, StoredJob::Monthly);
+  }
+
+  const std::map<std::string, JobBench*> benches{{"1234", &first}, {"5678", &second}};
+  for (const auto& [serial, b] : benches) {
+    SCOPED_TRACE(serial);
+    ExpectStoredAsPrinted(*b, serial, ReportFile::Daily, ArchiveKind::Daily, {2026, 11, 1, 0}, {2026, 11, 30, 23},
+                          Labels(1, 30));
+    ExpectStoredAsPrinted(*b, serial, ReportFile::Monthly, ArchiveKind::Monthly, {2026, 1, 1, 0}, {2026, 12, 31, 23},
+                          {"25"});
+  }
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'daily'")), 60);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM archive_records WHERE kind = 'monthly'")), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM integrator_snapshots")), 4);
+  const auto firstEnds = StoredSnapshots(*store, "1234", {2026, 10, 31, 23}, {2026, 11, 30, 23});
+  ASSERT_EQ(firstEnds.rows.size(), 2u);
+  EXPECT_FALSE(firstEnds.rows[0].snapshot.ok[0]);  // not filled from the other meter
+  EXPECT_EQ(firstEnds.rows[1].snapshot.items[0], 5000.0);
+  const auto secondEnds = StoredSnapshots(*store, "5678", {2026, 10, 31, 23}, {2026, 11, 30, 23});
+  ASSERT_EQ(secondEnds.rows.size(), 2u);
+  EXPECT_TRUE(secondEnds.rows[0].snapshot.ok[0]);
+  EXPECT_EQ(secondEnds.rows[0].snapshot.items[0], 7000.0);
+  EXPECT_EQ(secondEnds.rows[1].snapshot.items[0], 8000.0);
+}
+
 TEST_P(StoreJobTest, AMeterWhoseSerialWasNotReadIsNotStoredAndSaysWhy) {
   JobBench b;
   b.meter.Silent(kCmdReadParameter, 0, 0, 0);
